Opening a project that keeps a rotation and an extent takes the viewer through passing views, including an upright one nobody asked for, and handlers of VisibleExtentChange can see them. The project's look should arrive in one step, so that the viewer redraws and notifies only for the finished view.

applyView sets the project's values on the viewer one after another: background, rotation, selection style, extent. The extent needs a detour, because it is stored unrotated. The code remembers the current rotation, sets the angle to 0.0, fits the extent and then turns the view back. Each of these calls is a complete view change on a live viewer, so the upright state is an ordinary state that a handler or a started drawing can pick up. The viewer cancels the drawing under way on every view change, so the intermediate ones are probably wasted work as well.

The viewer already has what is needed: Lock() holds back redraws and VisibleExtentChange until the last Unlock(). I take that lock for the whole of applyView through a small scope guard, ViewerLock, so that it is released however the function ends. Computing a rotated fit here instead would avoid the detour, but it would duplicate the viewport's arithmetic and would still leave the separate steps for colour and selection. I do not stretch the lock over the reading of the layers, because adding layers has its own effect on the view and that is a different question.

Take a project with a rotation of 0.5 and an extent of 0,0 to 100,50. At present the angle goes to 0.5, then to 0.0, then the extent is fitted, and then the angle returns to 0.5. A VisibleExtentChange handler that reads RotationAngle() can therefore get 0.0. With the lock the same calls run in the same order, but the handler runs only after the last one and reads 0.5. For a project with only a background colour, the final result is the same colour.

The lock nests, so a caller that already holds it keeps control of when the redraw happens. A view with no values set now makes an empty Lock() and Unlock() pair, which should be harmless, though I still have to check that Unlock() raises no notice when nothing has changed. A test should open a rotated project, record RotationAngle() at each VisibleExtentChange during the view step and expect no 0.0. It should also check that IsLocked() is false afterwards and that the extent and rotation match the saved ones.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace {
+
+// Holds the viewer's update lock for a scope.
+class ViewerLock {
+public:
+    explicit ViewerLock(TGIS_ViewerWnd& viewer) : m_viewer(viewer) { m_viewer.Lock(); }
+    ~ViewerLock() { m_viewer.Unlock(); }
+    ViewerLock(const ViewerLock&) = delete;
+    ViewerLock& operator=(const ViewerLock&) = delete;
+
+private:
+    TGIS_ViewerWnd& m_viewer;
+};
 
 // The viewer's look as a project keeps it.
 TGIS_ProjectView viewOf(const TGIS_ViewerWnd& viewer)
@@ -24,6 +36,8 @@
 // What the project does not set keeps the viewer's own.
 void applyView(TGIS_ViewerWnd& viewer, const TGIS_ProjectView& view)
 {
+    // One redraw and one notice, of the finished view.
+    const ViewerLock lock(viewer);
     if (view.Color)
         viewer.SetColor(*view.Color);
     if (view.Rotation)
@@ -37,7 +51,8 @@
         viewer.SetSelectionStyle(sel);
     }
     if (view.Extent) {
-        // The extent is the unrotated one: fitted upright, then turned about its centre.
+        // The extent is the unrotated one: fitted upright, then turned about its centre
+        // (the lock keeps the upright view from being shown).
         const double rotation = viewer.RotationAngle();
         viewer.SetRotationAngle(0.0);
         viewer.SetVisibleExtent(*view.Extent);
